When a scenario plan test fails, the output often doesn't show what went wrong. A lookup of a planned attribute that isn't there reports just the name asked for, not the process or what it holds. A refused-plan failure shows the message but not the scenario or overrides behind it, although messages may cite a line. Failures should carry that context, with scenario lines numbered.

I look at what a person reading a failed run gets from these two places. attribute_of walks process.attributes and, when nothing matches, throws a runtime_error made of "no attribute " and the name. One test may look up attributes in several processes, so this text doesn't say which lookup failed, nor whether the name is misspelt or the process is the wrong one. NamesPlaceAndFault has a similar gap: EXPECT_THAT prints the message and the missing part, but not the text and sets that went into error_of. If the message cites a line, the reader has to find the case in the source and count lines inside an escaped string literal.

For the lookup, I put everything in the exception text, because the function already holds the PlannedProcess. It names process.name and process.model, the name wanted, and the attributes present. I format that list with quoted_list, which text_match.hpp already offers for messages. Returning a pointer or raising a GoogleTest failure inside the helper would force its callers to handle a missing result, while a throw still stops the test there. For a process "queue" of model umts_queue_cpch holding only waiting_time and cpch_flag, a lookup of "waiting_tme" today gives: no attribute waiting_tme. With the new text it gives: process "queue" (umts_queue_cpch) has no attribute "waiting_tme"; it has "waiting_time", "cpch_flag". A process with no attributes at all would leave the sentence hanging, so that case says "none".

For the refused plans, I use SCOPED_TRACE around the checks. The alternative is to stream the input onto the EXPECT_THAT, but a trace keeps the assertion short and also covers any check that is added to this test later. GoogleTest prints it only when a check fails, so passing runs stay quiet. A small function, refused_input, builds the text: the overrides first, in the form --set "...", then the heading t.toml: and the scenario with each line numbered from 1. For the text "[run]\nduration = -1\n" without overrides, a failed part today comes with the message alone; now it also comes with "1: [run]" and "2: duration = -1" under that heading.

The numbering has to agree with the positions that messages give, so an empty first line counts and is shown as line 1. I number at the start of each line and not at each newline, so that a final newline doesn't produce an extra numbered line. A text without a final newline is also shown correctly, because the scenario comes last. Columns count from after the "N: " prefix, which the comment says. One limit remains: if error_of lets an exception of another type through, the trace is probably gone by the time GoogleTest reports it, so that failure gains nothing.

None of this alters what is checked: the same parts are searched for in the same message, and attribute_of still returns the same reference for a name that exists and throws the same type otherwise. The comment above attribute_of promises a failure "with that name", so it has to describe the fuller text. I don't add a test for these helpers, since they speak only when another test fails; breaking an expected part and a looked-up name by hand is enough to see both outputs.

@@ -116,11 +116,16 @@
 }
 
 // The reference points into the given process, so the plan that owns it must live as long as the
-// result is used. A missing name throws, which fails the test with that name.
+// result is used. A missing name throws, which fails the test with the process, that name and the
+// names the process does have.
 const PlannedAttribute& attribute_of(const PlannedProcess& process, const std::string& name) {
     for (const auto& a : process.attributes)
         if (a.name == name) return a;
-    throw std::runtime_error("no attribute " + name);
+    std::vector<std::string> present;
+    for (const auto& a : process.attributes) present.push_back(a.name);
+    throw std::runtime_error("process \"" + process.name + "\" (" + process.model +
+                             ") has no attribute \"" + name + "\"; it has " +
+                             (present.empty() ? "none" : quoted_list(present)));
 }
 
 const std::string sources_and_queue = R"(
@@ -282,11 +287,30 @@
 
 class RefusedPlan : public ::testing::TestWithParam<RefusedCase> {};
 
+// What a case gives to the plan, for the output of a failed check: the overrides, then the scenario
+// with its lines numbered from 1, as a "t.toml:LINE:COLUMN:" counts them. Columns count from after
+// the "N: " put before each line.
+std::string refused_input(const RefusedCase& c) {
+    std::string shown;
+    for (const auto& set : c.sets) shown += "--set \"" + set + "\"\n";
+    shown += "t.toml:\n";
+    int line = 0;
+    bool at_line_start = true;
+    for (const char ch : c.text) {
+        if (at_line_start) shown += std::to_string(++line) + ": ";
+        shown += ch;
+        at_line_start = ch == '\n';
+    }
+    return shown;
+}
+
 // Builds the plan once and searches its one message for all parts. EXPECT lets the loop go on, so
-// every missing part is reported.
+// every missing part is reported, each with the input that the message is about.
 TEST_P(RefusedPlan, NamesPlaceAndFault) {
-    const std::string message = error_of(GetParam().text, GetParam().sets);
-    for (const auto& part : GetParam().message_parts) EXPECT_THAT(message, HasSubstr(part));
+    const RefusedCase& c = GetParam();
+    SCOPED_TRACE(refused_input(c));
+    const std::string message = error_of(c.text, c.sets);
+    for (const auto& part : c.message_parts) EXPECT_THAT(message, HasSubstr(part));
 }
 
 const std::string queue_entry = "[[process]]\nname = \"queue\"\nmodel = \"umts_queue_cpch\"\n";
